When a property stream is too short for its header, the error gives two byte counts and stops there. Someone reading a report about a damaged .msg file has to know the header sizes by heart to tell which sort of object the stream belongs to, and has to count bytes to see which part of the header is missing. The error should say both in words: the kind of object, and the header field from which the data is incomplete. The present wording should stay at the front of the text, and the error kind should not change.

`PropertyStream::Parse` compares `b.size()` with `header` and throws a `MsgError` of kind `CorruptStructure` when the stream is shorter. The text carries the two sizes and nothing else. That is correct, but `MsgError` is meant to say what is wrong and where, so that a caller can report the file as not converted and go on. Here the "where" is left to the reader, who has to translate a header length into an object kind and a byte count into a field.

All the information is already at hand when the exception is thrown. `kind` says whether the stream belongs to a top-level message, an embedded message, or a recipient or attachment. The length says which header field is the first one not wholly present. Nothing has to be read from the stream to work this out, so the check can stay ahead of every load, as the comment above `Parse` promises.

For the field I want one small table of the header layout rather than a chain of comparisons in `Parse`. The longest header has six parts: 8 reserved bytes, four 4-byte counters starting at offset 8, and 8 more reserved bytes at offset 24. The shorter headers are simply the first 24 or first 8 bytes of that layout, so one table serves every kind. A lookup returns the name of the first field whose end lies beyond the stream's length.

The four counter loads currently use the literal offsets 8, 12, 16 and 20. If I put the same numbers in a table and left the literals alone, the layout would be written down twice, and the error could one day name a field that the loads read from somewhere else. I therefore give the offsets names and use them in both places. Their values are the same, so the fields are loaded from the same bytes as today.

The boundary needs care, because a field can be missing entirely or cut in the middle. With 20 bytes, the recipient count at offsets 16 to 19 is whole and the attachment count has no bytes at all. With 22 bytes, the attachment count has two of its four bytes. Both should name the attachment count, so the lookup tests whether the length is less than the field's offset plus its size. The phrase "incomplete from the attachment count on" is true in both cases, whereas "cut off inside" would be wrong for 20 bytes.

Take an embedded message stream of 20 bytes. Today the text is "property stream of 20 bytes is shorter than its 24-byte header". With the new lines it is "property stream of 20 bytes is shorter than its 24-byte header: an embedded message, incomplete from the attachment count on". For a recipient stream of 5 bytes, the present text ends at "shorter than its 8-byte header", and the new one continues with ": a recipient or attachment, incomplete from the leading reserved bytes on". `Parse` gets a single enumerator for recipients and attachments, so it cannot be more specific than that.

I keep the existing sentence unchanged and append to it instead of rewording it. Code or tests that look for the old wording inside the text still find it, and only a comparison with the entire string would notice. Whether any test makes such a comparison still has to be checked, but it would be an unusual way to test an error whose kind is available through `Kind()`. The exception type and `ErrorKind::CorruptStructure` stay, and so does the condition that triggers the throw.

Both helpers need an answer for input that should not occur. The kind lookup ends with a return for a value outside the enumerators, so that control never runs off the end of the function. The field lookup falls back to the last field if no field extends past the given length. `Parse` calls it only when the stream is shorter than its header, so for the three enumerators the loop always finds a field first. The helpers and the table go in an unnamed namespace, because no other file needs them, and they return `const char*`, as `PropertyTypeName` does, which fits directly into the existing string concatenation.

A test should pin the text on both sides of a field boundary: an embedded message stream of 19 bytes names the recipient count, while streams of 20 and 23 bytes name the attachment count. A top-level stream of 24 bytes should name the trailing reserved bytes, and an empty stream of any kind should name the leading reserved bytes. One more case should parse a complete header with four different counter values and confirm that each lands in its own field, since the loads now take their offsets from the named constants.

@@ -2,12 +2,61 @@
 #include "msg/property_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bytes/little_endian.hpp"
 #include "msg/msg_error.hpp"
 
 namespace ferrowick::msg {
+
+namespace {
+
+// Where the four counters stand in the header of either message kind.
+constexpr std::size_t kNextRecipientIdOffset = 8;
+constexpr std::size_t kNextAttachmentIdOffset = 12;
+constexpr std::size_t kRecipientCountOffset = 16;
+constexpr std::size_t kAttachmentCountOffset = 20;
+
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+    const char* name;
+};
+
+// The longest header, field by field; the shorter ones are its first 24 or first 8 bytes.
+constexpr std::array<HeaderField, 6> kHeaderFields{{
+    {0, 8, "leading reserved bytes"},
+    {kNextRecipientIdOffset, 4, "next recipient ID"},
+    {kNextAttachmentIdOffset, 4, "next attachment ID"},
+    {kRecipientCountOffset, 4, "recipient count"},
+    {kAttachmentCountOffset, 4, "attachment count"},
+    {24, 8, "trailing reserved bytes"},
+}};
+
+// The first field that a stream of `size` bytes does not hold whole. Meant for a stream shorter
+// than its header; for a longer one it names the last field.
+const char* FirstIncompleteField(std::size_t size) {
+    for (const HeaderField& f : kHeaderFields)
+        if (size < f.offset + f.size) return f.name;
+    return kHeaderFields.back().name;
+}
+
+// The object a stream belongs to, for error texts.
+const char* KindName(PropertyStreamKind kind) {
+    switch (kind) {
+        case PropertyStreamKind::TopLevelMessage:
+            return "a top-level message";
+        case PropertyStreamKind::EmbeddedMessage:
+            return "an embedded message";
+        case PropertyStreamKind::RecipientOrAttachment:
+            return "a recipient or attachment";
+    }
+    return "an object of unknown kind";
+}
+
+}  // namespace
 
 // The last return covers a value outside the three enumerators. Each size is the layout Serialize
 // writes: 8 bytes for every kind, 16 more bytes of counters for either message kind, and 8 more
@@ -25,22 +74,25 @@
 }
 
 // The length check comes before any load, so the counter reads at offsets 8 to 23 stay inside the
-// 24 or 32 bytes a message header guarantees.
+// 24 or 32 bytes a message header guarantees. Its error names the object and the first header
+// field that is not whole.
 PropertyStream PropertyStream::Parse(std::span<const std::uint8_t> b, PropertyStreamKind kind) {
     const std::size_t header = HeaderSize(kind);
     if (b.size() < header)
         throw MsgError(ErrorKind::CorruptStructure, "property stream of " + std::to_string(b.size()) +
                                                         " bytes is shorter than its " + std::to_string(header) +
-                                                        "-byte header");
+                                                        "-byte header: " + KindName(kind) +
+                                                        ", incomplete from the " +
+                                                        FirstIncompleteField(b.size()) + " on");
     PropertyStream s;
     s.kind = kind;
     // A recipient or attachment header carries no counters, so these four fields keep their zero
     // defaults for that kind.
     if (kind != PropertyStreamKind::RecipientOrAttachment) {
-        s.nextRecipientId = le::LoadU32(&b[8]);
-        s.nextAttachmentId = le::LoadU32(&b[12]);
-        s.recipientCount = le::LoadU32(&b[16]);
-        s.attachmentCount = le::LoadU32(&b[20]);
+        s.nextRecipientId = le::LoadU32(&b[kNextRecipientIdOffset]);
+        s.nextAttachmentId = le::LoadU32(&b[kNextAttachmentIdOffset]);
+        s.recipientCount = le::LoadU32(&b[kRecipientCountOffset]);
+        s.attachmentCount = le::LoadU32(&b[kAttachmentCountOffset]);
     }
     // Integer division drops a partial trailing entry. For example, a top-level stream of 72 bytes
     // leaves 40 bytes after its 32-byte header, which gives 2 entries and ignores 8 bytes.
